A heading such as "Item,SE (logits),Measure (logits)" is not understood today, because a column name followed by its unit in brackets matches none of the known names. The measure column can then be missed and the wrong number used. Column names should be recognised when logits, probits, units or user units, singular or plural, follow in round or square brackets. "Measure (SE)" must not pass for a measure.

Names in a heading are compared after plain_name has reduced them. It puts the text in upper case and drops underscores, points, hyphens, blanks and tabs, but it keeps brackets and whatever they hold. "Measure (logits)" therefore becomes "MEASURE(LOGITS)" and "SE [logits]" becomes "SE[LOGITS]", and neither can equal a plain word such as MEASURE or SE. Spreadsheets and scripts often write the unit into the column name, so this is an ordinary heading rather than an exotic one.

The consequence can be worse than a refused file. Without a row number or an unnamed first field, a heading chooses fields only where it names the entry and each number wanted; any other row of words that does not leave the fields in doubt is a title, and the lines below it are read by the rule that takes the first number as the entry and the next as the value. For "Item,SE (logits),Measure (logits)" over "3,0.21,-1.40", that rule probably takes 0.21, the standard error, as the anchor for entry 3. Once the two names reduce to "SE" and "MEASURE", the heading names its fields and the value should be -1.40.

I want the fix in plain_name, because the name comparisons go through that reduced form. Adding spellings such as "MEASURE(LOGITS)" to the word lists would multiply every list by every unit and bracket style, and a forgotten one would leave standard errors unrecognised while measures work. The simplest alternative, cutting any bracketed ending, is unsafe: "Measure (SE)" would become "MEASURE" and a standard error would pass for the value. So the ending goes only when it holds a known unit: LOGIT, PROBIT, UNIT or USERUNIT, with an optional final S. The check runs after the joining marks are dropped, so "Measure (user units)" arrives as "MEASURE(USERUNITS)" and reduces to "MEASURE".

A bracket that opens the name must stay. In a row split at blanks, "Measure (logits)" without quotes gives a separate field "(logits)"; cutting it would leave an empty name. Requiring text before the bracket keeps it as "(LOGITS)", the same as now, so such a row is probably still treated as a title. Empty brackets, unmatched ones and mixed pairs like "(logits]" also stay, since no known unit is found inside a matching pair. Names without a closing bracket at the end come out exactly as they do today, and the heading's own text is not altered, only the form used for comparison.

Tests should read the example heading for a measure file and expect entry field 0 and value field 2, and repeat it with square brackets and with "user units". They should also check that "Measure (SE)" is not taken as the measure, and that an unquoted blank-separated "Item Measure (logits)" behaves as before. One visible side effect is worth checking too: a heading whose second column is "SE (logits)" but which names no measure may now be reported as in doubt, where the standard error was probably read silently. That is the better outcome for such a file.

@@ -43,6 +43,8 @@
                            "STATUS", "NAME", "LABEL",  "INMSQ",         "OUTMSQ"};
 // Names of a row number: the index a tool writes first.
 const Names kRowNumberNames = {"INDEX", "IDX", "ROW"};
+// Units a name may carry in brackets at its end ("Measure (logits)"), in the singular.
+const Names kUnitNames = {"LOGIT", "PROBIT", "UNIT", "USERUNIT"};
 
 Roles roles_of(ValueKind kind) {
     switch (kind) {
@@ -64,12 +66,26 @@
     return u;
 }
 
-// A name without case and without the marks that join its words ("Item_ID", "Nr.", "item id").
+// A name in upper case and without joining marks, cut before the unit in brackets that ends it
+// ("MEASURE(LOGITS)", "SE[LOGIT]"). Brackets that hold any other word stay, for they may tell
+// another number ("MEASURE(SE)"); so do brackets with no name before them.
+std::string_view without_unit(std::string_view u) {
+    if (u.empty() || (u.back() != ')' && u.back() != ']')) return u;
+    const std::size_t open = u.rfind(u.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos || open == 0) return u;
+    std::string_view unit = u.substr(open + 1, u.size() - open - 2);
+    if (!unit.empty() && unit.back() == 'S') unit.remove_suffix(1);
+    const bool known = std::find(kUnitNames.begin(), kUnitNames.end(), unit) != kUnitNames.end();
+    return known ? u.substr(0, open) : u;
+}
+
+// A name without case, without the marks that join its words ("Item_ID", "Nr.", "item id") and
+// without a unit in brackets after it ("Measure (logits)").
 std::string plain_name(std::string_view name) {
     std::string u;
     for (const char c : upper(name))
         if (c != '_' && c != '.' && c != '-' && c != ' ' && c != '\t') u += c;
-    return u;
+    return std::string(without_unit(u));
 }
 
 bool word_is(std::string_view u, std::string_view word) {
